Several shell binding tests check only the error text when a script call or write is refused. They do not check the host side afterwards, so a binding that raised the right message but had already changed something would still pass. Extend the refusal cases for the path instance, camera listeners, notice pictures, scene moves, item events and the camera class table. They should show that the host keeps its state, including for scene indices outside the loaded scenes. A new camera component should also be reachable through the class table after the old one is destroyed.

The checks at the end of these tests share a shape: they run a script expression that must be refused and compare the resulting text. That proves the error is raised, but not when it is raised. A binding could change the host object first and complain afterwards, and most of these tests would end without looking at the object again.

The path instance is the simplest case. The test writes nil to `PathMgr.Inst`, expects "Inst is read-only", and then destroys the holder straight away. Once the holder is gone, `Inst` is expected to be nil anyway, so a write that really did clear the instance would look just like a correct refusal. The place to look is between the refused write and the destruction.

There I also try two other values, the current instance and the number 5. Nil alone leaves open whether the refusal belongs to the property or to that one value. After the three writes I compare `PathMgr::Inst()` with the component on the holder, and I repeat the `rawequal` comparison from script. The second comparison matters because a write could leave a plain value on the class table that hides the property while the C++ static stays correct.

For the camera, the last check is that `CameraMgr.ListenerCall(5)` is a bad argument. That never reaches the listener list, because no delegate is made. I want refusals on the calls that do change the list, so I use `cam:AddListener()` and `cam:RemoveListener()` without a listener. The colon form passes `cam`, so the count in the message is one, following the wording that the scene and path bindings already use for a wrong count.

The size check needs some care. `Callback` returns the left operand unchanged when the right one is empty, so a binding that tolerated the missing argument would leave the size alone too. The message check catches that case, and the size check catches a binding that alters the list before it raises. With a starting count of 1, for example, the expected size is `before + 2`, which is 3. I then remove the already removed `listener` once more, which should match nothing. `operator-` returns the original callback when no run of entries matches, so the size stays 3.

I finish that test by invoking the list with 0.5. The size says how many entries are left, but not which ones, so a swapped or broken entry could still give 3. After the invocation `plain` and `panel.ratio` must both read "0.5", while `#heard` must still be "1", because the removed listener takes no part. The value 0.5 has an exact float form, so its text is stable after the trip from float to Lua number.

For notice pictures, the present check refuses a nil callback. I add a call that omits the address but does pass a function, which gives four arguments including `notices`. The flag `early` is set to false first and must still be false afterwards, so the function has not run on a refused call. I also ask `FindLoader("banner.png")` for a loader and expect none, since the call refused for its nil callback used exactly that address. I do not try a nil callback for a picture outside the cache, because the declaration does not say how far such a call gets before it throws.

The scene move has the most interesting gap. The test refuses a call with a missing index, but it does not try an index that names no scene. The scene manager is documented to throw `IndexOutOfRangeError` there, and `SceneOpMgr` passes the index straight to it. Scripts compute such indices themselves, so being one past the end is a realistic mistake, and a negative index is the other edge.

Suppose two scenes are loaded, so `last` is 1. Under the present lines, nothing asks what `ops:MoveObjectToScene(first, 2)` does. Under the new lines that call runs inside `pcall`, must give "false", and `first->scene()` must still be `second.get()`. The same holds for -1 and for the other published name. I then expect `second->rootCount()` to be 2, for `first` and `other`, and the number of loaded scenes to be `last + 1` still, so no scene has been made or dropped along the way.

I use `pcall` there instead of an exact message. The text of the index error is the engine's own and I have no reason to fix it in a binding test. The weakness of `pcall` is that a misspelt method name would also give false. Here that risk is covered, because both names have to move an object earlier in the same test, and the two scene checks just before the refusal confirm that they did. The extra parentheses around `pcall` keep only its first result.

For the item events, the refused write targets `CollisionExit`, and nothing is read back afterwards. I repeat the refusal on `CollisionEnter`, which already holds the event that the script made, so there is something to lose. A wrong event type and a plain number are both refused as argument 3, and the field must still hold the same shared pointer. Then I assign a fresh `Collision2DEvent` and expect the pointer to differ. Without this last step, a variable that had simply stopped accepting writes would pass.

In the destroyed camera test, a write to `CameraMgr.AutoAdapt` must raise because there is no instance. The destroyed component is still in memory, though, since the script global `cam` shares its ownership, so a binding with a stale pointer could write to it. `AutoAdapt` starts as true and the refused write is false, which makes `camera->AutoAdapt()` a useful witness: it must still be true. Reading `CameraMgr.AutoAdapt` must also raise again, so the write cannot have left a plain false on the class table.

That test also lacks a positive counterpart, because the class table is only used there while no instance exists. I create a second camera component, give it a `finalWidth` of 320, and expect the class table to read "320" while `cam.finalWidth` still reads "640". Writing `AutoAdapt` through the class table must then change the new component and leave the destroyed one at true. The two widths differ on purpose, so each read shows which component it reached. This relies on the documented rule that the newest component to wake is the registered instance.

I considered collecting all of this in one new test about refused calls. It would have to rebuild the camera, the cached picture, the two scenes and the item just to reach the same states. Placing each check right after the refusal it belongs to reuses that state and makes a failure point at the binding concerned. All the existing checks stay as they are, and the test names do not change. Only this test code is involved, so the bindings themselves behave as before.

@@ -52,6 +52,14 @@
     // Eval takes an expression and an assignment is a statement, so the write is wrapped in a
     // function that is called at once.
     EXPECT_EQ(Eval("(function() PathMgr.Inst = nil end)()").text, "Inst is read-only");
+    // The refusal belongs to the property and not to the value: the current instance and a plain
+    // number are refused like nil.
+    EXPECT_EQ(Eval("(function() PathMgr.Inst = paths end)()").text, "Inst is read-only");
+    EXPECT_EQ(Eval("(function() PathMgr.Inst = 5 end)()").text, "Inst is read-only");
+    // The refused writes neither touched the registered instance nor left a plain value on the
+    // class table that would hide it.
+    EXPECT_EQ(PathMgr::Inst(), holder->GetComponent<PathMgr>());
+    EXPECT_EQ(Eval("rawequal(PathMgr.Inst, paths)").text, "true");
     engine::Object::DestroyImmediate(holder.get());
     EXPECT_EQ(Eval("PathMgr.Inst == nil").text, "true");
 }
@@ -86,6 +94,20 @@
     EXPECT_EQ(Eval("#heard").text, "1");
     EXPECT_EQ(Eval("CameraMgr.ListenerCall(5)").text,
               "test:1: bad argument #1 to 'ListenerCall' (function expected, got number)");
+
+    // The colon form passes cam, so a call without a listener has one argument. It is refused and
+    // the list keeps its size.
+    EXPECT_EQ(Eval("cam:AddListener()").text, "no overload for method takes '1' arguments");
+    EXPECT_EQ(Eval("cam:RemoveListener()").text, "no overload for method takes '1' arguments");
+    EXPECT_EQ(camera->listener.size(), before + 2);
+    // The listener is already gone, so removing it once more matches nothing.
+    Run("cam:RemoveListener(listener)");
+    EXPECT_EQ(camera->listener.size(), before + 2);
+    // The size does not tell which listeners are left; one more call does.
+    camera->listener.Invoke(0.5f);
+    EXPECT_EQ(Eval("plain").text, "0.5");
+    EXPECT_EQ(Eval("panel.ratio").text, "0.5");
+    EXPECT_EQ(Eval("#heard").text, "1");
 }
 
 TEST_F(ShellBindingTest, NoticePictureReachesAScriptFunctionAndNoCallbackStaysNone) {
@@ -109,6 +131,15 @@
     EXPECT_NE(std::dynamic_pointer_cast<engine::Texture2D>(delivered), nullptr);
     EXPECT_EQ(Eval("notices:GetTexture('event', '3', 'banner.png', nil)").text,
               "BulletinBoardMgr.GetTexture: callBack is required");
+    // The refused call started no download for the address it was given.
+    EXPECT_EQ(notices->FindLoader("banner.png"), nullptr);
+
+    // Here the address is left out: notices, two texts and the function make four arguments. The
+    // function must not run for a refused call.
+    Run("early = false");
+    EXPECT_EQ(Eval("notices:GetTexture('event', '3', function() early = true end)").text,
+              "no overload for method takes '4' arguments");
+    EXPECT_EQ(Eval("early").text, "false");
 }
 
 TEST_F(ShellBindingTest, SceneMoveIsPublishedUnderBothNames) {
@@ -130,6 +161,21 @@
     // The colon form passes ops as well, so the count in the message is two: ops and other.
     EXPECT_EQ(Eval("ops:MoveObjectToScene(other)").text,
               "no overload for method takes '2' arguments");
+    EXPECT_EQ(other->scene(), second.get());
+
+    // One past the last scene and a negative index name no loaded scene. Both names moved an
+    // object above, so a false from pcall here is the index being refused. The parentheses around
+    // pcall drop the error text, which is the engine's own.
+    for (const char* index : {"last + 1", "-1"}) {
+        for (const char* name : {"MoveSceneObjectToScene", "MoveObjectToScene"}) {
+            const std::string call = std::string("ops:") + name + "(first, " + index + ")";
+            EXPECT_EQ(Eval("(pcall(function() " + call + " end))").text, "false") << call;
+            EXPECT_EQ(first->scene(), second.get()) << call;
+        }
+    }
+    // The second scene still holds just the two moved objects, and no scene was made or dropped.
+    EXPECT_EQ(second->rootCount(), 2);
+    EXPECT_EQ(Eval("last + 1").text, std::to_string(engine::SceneManager::sceneCount()));
 }
 
 TEST_F(ShellBindingTest, ProtoInfoIsMadeInsideTheDebugTable) {
@@ -160,6 +206,20 @@
     EXPECT_EQ(Eval("(function() item.CollisionExit = Trigger2DEvent.New() end)()").text,
               "test:1: bad argument #3 to '__newindex' (Collision2DEvent expected, got "
               "Trigger2DEvent)");
+
+    // CollisionEnter already holds an event, so here a refused write has something to lose.
+    const auto kept = item->CollisionEnter;
+    EXPECT_EQ(Eval("(function() item.CollisionEnter = Trigger2DEvent.New() end)()").text,
+              "test:1: bad argument #3 to '__newindex' (Collision2DEvent expected, got "
+              "Trigger2DEvent)");
+    EXPECT_EQ(item->CollisionEnter, kept);
+    EXPECT_EQ(Eval("(function() item.CollisionEnter = 5 end)()").text,
+              "test:1: bad argument #3 to '__newindex' (Collision2DEvent expected, got number)");
+    EXPECT_EQ(item->CollisionEnter, kept);
+    // An event of the right type still replaces the old one after the refusals.
+    Run("item.CollisionEnter = Collision2DEvent.New()");
+    EXPECT_NE(item->CollisionEnter, nullptr);
+    EXPECT_NE(item->CollisionEnter, kept);
 }
 
 TEST_F(ShellBindingTest, DestroyedComponentKeepsItsFieldsAndNoObjectIsANilIndex) {
@@ -178,6 +238,24 @@
     EXPECT_EQ(Eval("CameraMgr.finalWidth").text, "attempt to index finalWidth on a nil value");
     EXPECT_EQ(Eval("(function() CameraMgr.AutoAdapt = false end)()").text,
               "attempt to index AutoAdapt on a nil value");
+    // The global cam keeps the destroyed component in memory. AutoAdapt starts as true, so a
+    // refused write that reached the component would show as false.
+    EXPECT_TRUE(camera->AutoAdapt());
+    // Nor did the write leave a plain value on the class table: the read raises as well.
+    EXPECT_EQ(Eval("CameraMgr.AutoAdapt").text, "attempt to index AutoAdapt on a nil value");
+
+    // A new component takes over the class table. The widths differ, so each read shows which
+    // component it reached.
+    auto next = engine::SceneObject::Create("CameraMgr");
+    CameraMgr* live = next->AddComponent<CameraMgr>();
+    live->finalWidth = 320;
+    EXPECT_EQ(CameraMgr::instance(), live);
+    EXPECT_EQ(Eval("CameraMgr.finalWidth").text, "320");
+    EXPECT_EQ(Eval("cam.finalWidth").text, "640");
+    // The write that was refused above now reaches the new component, and only that one.
+    Run("CameraMgr.AutoAdapt = false");
+    EXPECT_FALSE(live->AutoAdapt());
+    EXPECT_TRUE(camera->AutoAdapt());
 }
 
 }  // namespace
